A vertex program made from a registered blob is kept in the key table meant for generated programs, although its id alone identifies it. Each request for one builds and searches a full key, and releasing the blob has to hunt its program out of that table before the id can be reused. Blob programs should live and die with their blob, found directly by id, and the key table should hold generated programs only. The shaders and bindings returned, the refusal handling, the log texts and the reported key count must stay as they are.

The key table holds two different things today. A generated vertex program is described by options, format and texture-coordinate sources, so it needs a composite key. A program made from a registered blob is described by its `vertexShaderId` and nothing else. `VertexShader` still builds a whole `VsRecord` for it, leaves options, format and sources at 0, hashes it and searches `m_keys`.

This means that one blob can have at most one record. Any two requests with the same `vertexShaderId` other than `NONE` produce the same key, whatever else the caller passes. `vertexRecords` in `ShaderData` is therefore a vector that never holds more than one pointer. It exists only because the record is owned somewhere other than the blob it depends on.

The cost shows most clearly in `Release`. When the count is 1, it clears the slot, pushes the id to `m_freeIds`, walks `vertexRecords`, searches `m_keys` by hash for the matching address, erases the entry and destroys the record. Only after that does it decrement the count and test it a second time. The comment explains why the hunt is necessary: the id can be handed out again, and a record left behind would return the old program. That is a correctness rule which the code has to maintain by hand.

Take a vertex blob with id 3, requested with options, format and source count all 0, which is how the binary shaders ask for theirs. Under the present lines the hash is 3 ^ 0 ^ 0, which is 3. The code takes the range of `m_keys` for 3 and runs `KeyEqual` over the entries in it before it returns the shader. Under the new lines it reads `m_shaderData[3]`, passes the asserts, sees that `vertexTried` is set and returns `vertexShader`. No key is built at all.

Now release id 3 while its count is 1. At present the code searches `m_keys` for hash 3, and then goes on to the table of blobs as a second step. Afterwards, a single `fetch_sub` yields 1, the slot is cleared and the id freed, the blob's table entry goes, and `DestroyData` releases the vertex shader along with the blob. If id 3 is later given to another blob, that blob has a fresh `ShaderData` with `vertexTried` false, so the device is asked again. A stale program cannot survive, because there is no second place for it to survive in.

`ShaderData` already has the right pattern for pixel blobs: a flag set by the first attempt, even a failed one, so that a refused program is not offered to the device on every draw. I give vertex blobs the same pair, a shader pointer and `vertexTried`. The flag is needed because a null pointer alone cannot separate a program that was never requested from one that was refused. `bindings` can serve either kind, since a blob is either a pixel shader or a vertex shader.

I considered keeping the record and replacing the vector with a single pointer to it. That would shorten one loop in `Release`, but the record would still sit in `m_keys`, and the search, the erase and the split ownership would all remain. Having the blob own a separate `VsRecord` would avoid the search, but it would carry options, format and sources that mean nothing for a blob. Two plain fields are enough.

Once blob programs leave the table, `vertexShaderId` has no purpose in `VsRecord`. All remaining records would hold `NONE` there, so it adds the same constant to every hash and a comparison that always succeeds. I drop it from the struct, from `KeyHash` and from `KeyEqual`. Two generated keys that share a hash today still share one afterwards, because removing a common exclusive-or term does not change which values coincide.

In `VertexShader` I keep the test for `NONE` as the dividing line and put everything about keys inside it: the key itself, the lookup, the new record and the lowering loop. The loop stays as it is and still works on its own copy of the options. Below that branch the blob path starts with its three asserts, whose texts do not change. One small gain is that an unknown id now reaches its assert before anything is stored, whereas today a record has already gone into `m_keys` by then.

On the first request for a blob I keep the present order of work: `BuildBindings` first, then the call to the device. Building bindings may hand out ids for material constants, so I would rather not reorder it relative to anything else. A refusal leaves the pointer null, logs the same message once and keeps the bindings filled, just as the record does now. Later requests return null with the same bindings and no further attempt.

The lifetime of what `bindings` points to also carries over. At present the pointer leads into the record, which is destroyed when the blob loses its last reference. In future it leads into the `ShaderData`, which is destroyed at the same moment. A caller that keeps the pointer for as long as it holds its reference is as safe as before.

`KeyCount` needs care, because it returns the size of `m_keys` and would silently stop counting blob programs. The tests read that count, so it must not drift. I add the number of blobs with `vertexTried` set. With one generated key and one requested vertex blob, the present result is 2, and the new result is 1 + 1. A vertex blob that is registered but never requested contributes 0 both ways, and a refused one contributes 1 both ways. The count becomes a walk over `m_shaderData`, which is acceptable for a function that exists for tests.

`Release` can now do its work after one decrement. The early look at the count was there so that the records could be removed before the last reference went, and that reason disappears. The assert on `previous` stays between the decrement and the cleanup. Erasing from the blob's table still compares addresses, because different blobs can share a hash. A few comments have to follow as well, namely those that describe records made from blobs and the one on `DestroyData` about records destroyed earlier.

A test should register a vertex blob, request it twice and check that the shader pointer is the same and that the device was asked once. It should then release the last reference, register a different vertex blob that receives the same id, and check that the device is asked for the new program. A refused blob should return null twice with one creation attempt. Finally, the key count should be checked with a generated key and a blob program together, and again after the blob is released, when it must fall by one.

@@ -1,6 +1,6 @@
 // The shader cache of a device: compiled shader blobs that binary shaders register, kept once
-// per content and counted by reference, and vertex-shader records by key, generated or made
-// from a registered blob. A generated program the device refuses is tried again with fewer
+// per content and counted by reference, each with the one program made from it, and generated
+// vertex shaders by key. A generated program the device refuses is tried again with fewer
 // lights, then without haze; a key that still fails leaves its record without a shader, and its
 // passes are not drawn.
 #include <algorithm>
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr u32 BLOB_HASH_SEED = 844963502;
-// As a vertex shader id it marks a record whose program is generated from options instead of made
-// from a registered blob.
+// As a vertex shader id it asks for a program generated from options instead of the one made from
+// a registered blob.
 constexpr u32 NONE = 0xFFFFFFFF;
 
 // The parts of a blob copy; offsets are self-relative and were checked with the chunk.
@@ -50,9 +50,7 @@
     u32 Constant(u32 i) const { return LoadLe32(constants + 4 * i); }
 };
 
-struct VsRecord;
-
-// One distinct blob with the programs made from it. The pixel and vertex tables of the cache own
+// One distinct blob with the program made from it. The pixel and vertex tables of the cache own
 // it; m_shaderData holds the same pointer by id.
 struct ShaderData {
     std::atomic<u32> refCount{0};
@@ -66,17 +64,16 @@
     // Set by the first attempt, even a failed one, so that a refused program is not offered to the
     // device on every draw.
     bool pixelTried = false;
-    // Not owned here: m_keys owns the records. Release uses this list to find those that must go
-    // with the blob.
-    std::vector<VsRecord*> vertexRecords;  // vertex blobs: the records made from it
+    // The same pair for a vertex blob. A blob has one kind, so only one of the two pairs is used.
+    IDirect3DVertexShader9* vertexShader = nullptr;
+    bool vertexTried = false;
 };
 
-// Serves both as key and as cached result. For a program from a blob only vertexShaderId is set in
-// the key, and options, format and sources stay 0. A null shader marks a key that failed.
+// A generated vertex program; serves both as key and as cached result. A null shader marks a key
+// that failed.
 struct VsRecord {
     u32 options = 0;
     u32 format = 0;
-    u32 vertexShaderId = NONE;
     u32 texGenCount = 0;
     u32 texGen[8] = {};
     u32 hash = 0;
@@ -118,7 +115,7 @@
 // The exclusive or ignores order: sources 1, 2 and 2, 1 hash alike. KeyEqual compares them in
 // order and keeps such keys apart.
 u32 KeyHash(const VsRecord& k) {
-    u32 h = k.vertexShaderId ^ k.options ^ k.format;
+    u32 h = k.options ^ k.format;
     for (u32 i = 0; i < k.texGenCount; ++i)
         h ^= k.texGen[i];
     return h;
@@ -126,7 +123,7 @@
 
 bool KeyEqual(const VsRecord& a, const VsRecord& b) {
     return a.hash == b.hash && a.options == b.options && a.format == b.format &&
-           a.vertexShaderId == b.vertexShaderId && a.texGenCount == b.texGenCount &&
+           a.texGenCount == b.texGenCount &&
            std::equal(a.texGen, a.texGen + a.texGenCount, b.texGen);
 }
 
@@ -167,7 +164,11 @@
     u32 DataCount() const {
         return (u32)std::count_if(m_shaderData.begin(), m_shaderData.end(), [](ShaderData* d) { return d; });
     }
-    u32 KeyCount() const { return (u32)m_keys.size(); }
+    // Vertex blobs whose program was asked for count beside the generated keys.
+    u32 KeyCount() const {
+        return (u32)m_keys.size() + (u32)std::count_if(m_shaderData.begin(), m_shaderData.end(),
+                                                       [](ShaderData* d) { return d && d->vertexTried; });
+    }
     u32 RefCount(u32 id) const {
         // An id out of range or already freed counts as 0.
         return id < m_shaderData.size() && m_shaderData[id] ? m_shaderData[id]->refCount.load() : 0;
@@ -211,8 +212,10 @@
     delete record;
 }
 
-// Leaves vertexRecords alone: its two callers have destroyed those records before.
+// The program made from the blob goes with it.
 void CShaderCache::DestroyData(ShaderData* data) {
+    if (data->vertexShader)
+        data->vertexShader->Release();
     if (data->pixelShader)
         data->pixelShader->Release();
     delete data;
@@ -260,27 +263,14 @@
 void CShaderCache::Release(u32 id) {
     ShaderData* data = id < m_shaderData.size() ? m_shaderData[id] : nullptr;
     ASSERTMSG(data, "ptr");
-    // Before the last reference goes, the vertex records made from the blob are removed. The id
-    // can be handed out again for another blob, and a record left under it would then return the
-    // old program.
-    if (data->refCount.load() == 1) {
+    const u32 previous = data->refCount.fetch_sub(1);
+    ASSERTMSG(previous, "prevCount");
+    // With the last reference the id can be handed out again for another blob; the old program goes
+    // with the data, so the id cannot lead to it. Equal hashes are told apart by address. The table
+    // entry goes before the data, so the table holds no dead pointer.
+    if (previous == 1) {
         m_shaderData[id] = nullptr;
         m_freeIds.push_back(id);
-        for (VsRecord* record : data->vertexRecords) {
-            for (auto [it, end] = m_keys.equal_range(record->hash); it != end; ++it)
-                if (it->second == record) {
-                    m_keys.erase(it);
-                    break;
-                }
-            DestroyRecord(record);
-        }
-        data->vertexRecords.clear();
-    }
-    const u32 previous = data->refCount.fetch_sub(1);
-    ASSERTMSG(previous, "prevCount");
-    // Equal hashes are told apart by address here too. The table entry goes before the data, so
-    // the table holds no dead pointer.
-    if (previous == 1) {
         auto& table = data->isPixelShader ? m_pixelData : m_vertexData;
         for (auto [it, end] = table.equal_range(data->hash); it != end; ++it)
             if (it->second == data) {
@@ -374,14 +364,14 @@
     return data->pixelShader;
 }
 
-// Looks the key up and makes the program if it is new. Null means that the device has no program
-// for the key; the answer is kept, so a failed key costs its attempts only once.
+// Finds a blob's program by id and a generated one by key, and makes it if it is new. Null means
+// that the device has no program for the id or key; the answer is kept, so a failed one costs its
+// attempts only once.
 IDirect3DVertexShader9* CShaderCache::VertexShader(const std::vector<u32>** bindings, u32 vertexShaderId,
                                                    u32 options, u32 format, u32 texGenCount, const u32* texGen,
                                                    u32 maxBones) {
-    VsRecord key;
-    key.vertexShaderId = vertexShaderId;
     if (vertexShaderId == NONE) {
+        VsRecord key;
         // The sources are copied into the key's fixed array of eight, so the count has to be
         // tested before the copy.
         ASSERTMSG(texGenCount < 8, "texGenCount < arrsize(key.texGen)");
@@ -389,18 +379,16 @@
         key.format = format;
         key.texGenCount = texGenCount;
         std::copy(texGen, texGen + texGenCount, key.texGen);
-    }
-    key.hash = KeyHash(key);
-    for (auto [it, end] = m_keys.equal_range(key.hash); it != end; ++it)
-        if (KeyEqual(*it->second, key)) {
-            *bindings = &it->second->bindings;
-            return it->second->shader;
-        }
-    auto* record = new VsRecord(key);
-    // Stored before the program is made, so that a failure is remembered as well.
-    m_keys.emplace(key.hash, record);
-    *bindings = &record->bindings;
-    if (vertexShaderId == NONE) {
+        key.hash = KeyHash(key);
+        for (auto [it, end] = m_keys.equal_range(key.hash); it != end; ++it)
+            if (KeyEqual(*it->second, key)) {
+                *bindings = &it->second->bindings;
+                return it->second->shader;
+            }
+        auto* record = new VsRecord(key);
+        // Stored before the program is made, so that a failure is remembered as well.
+        m_keys.emplace(key.hash, record);
+        *bindings = &record->bindings;
         // Only this copy is lowered. The record stays under the options asked for, so the next
         // request with them finds the reduced program instead of starting over.
         u32 tried = options;
@@ -426,16 +414,19 @@
     ASSERTMSG(data, "data");
     ASSERTMSG(!data->isPixelShader, "!vsData->isPixelShader");
     ASSERTMSG(data->id == vertexShaderId, "data->id == vertexShaderId");
-    // Ties the record to its blob, so that Release can remove it together with the last reference.
-    data->vertexRecords.push_back(record);
-    const BlobView view(data->blob.data());
-    BuildBindings(view, &record->bindings);
-    // A program from a blob is fixed and cannot be lowered, so one refusal is final.
-    if (FAILED(m_device->CreateVertexShaderFromBlob(view.tokens, 4 * view.tokenCount, &record->shader))) {
-        record->shader = nullptr;
-        LogMsg(2, "The device refused vertex shader %u: %s", vertexShaderId, Refusal());
-    }
-    return record->shader;
+    if (!data->vertexTried) {
+        data->vertexTried = true;
+        const BlobView view(data->blob.data());
+        BuildBindings(view, &data->bindings);
+        // A program from a blob is fixed and cannot be lowered, so one refusal is final.
+        if (FAILED(m_device->CreateVertexShaderFromBlob(view.tokens, 4 * view.tokenCount,
+                                                        &data->vertexShader))) {
+            data->vertexShader = nullptr;
+            LogMsg(2, "The device refused vertex shader %u: %s", vertexShaderId, Refusal());
+        }
+    }
+    *bindings = &data->bindings;
+    return data->vertexShader;
 }
 
 CShaderCache* ShaderCacheCreate(IDirect3DDevice9* device) {
